When a window test compares the whole message sequence of one window and the comparison fails, the report shows bare decimal numbers such as 129, 131, 1, 5. The reader has to look each number up in the header before the failure means anything. These comparisons should report both the expected and the received sequence by message name, in order, while remaining exact about content and order. The set of messages being recorded should stay as it is, and the wording of the report should itself be covered by a test.

The Recorder procedure stores each watched message as a UINT next to its HWND, and MessagesOf returns one window's share as a std::vector<UINT>. Six checks compare such a list with an expected one through EXPECT_EQ. GoogleTest knows nothing about window messages, so on a mismatch it prints both vectors as decimal integers. The comparison itself is correct. What is poor is the report, and these checks are most useful exactly when they fail.

Take the creation check, which expects WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE. If the layer stopped sending WM_MOVE, the present lines would print 129, 131, 1, 5 for the received side and 129, 131, 1, 5, 3 for the expected side. The header defines these constants in hexadecimal, so the reader has to convert 129 to 0x0081 before even searching for it. With the change, the same failure reads "expected WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE; received WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE", and the missing message is plain at once.

To print names I need a mapping from number to name, and the only messages that can reach the events list are the twelve that Recorder watches. Those twelve are currently spelled out as case labels in its switch. A separate name table beside that switch would be a second list to keep in step, and a message added to one but not the other would silently print as a number. So I make one table, watchedMessages, that pairs each constant with its name, and let Recorder consult it to decide what to record.

That turns the switch into two statements. MessageName answers the name for a watched message and a null pointer for any other, so a non-null answer means the message is recorded. The WM_CREATE case has one extra duty: it returns createAnswer when that is not 0. I keep this as a separate condition after the recording, so WM_CREATE is still noted before the procedure answers. Recording also still happens before DefWindowProcA runs, which the existing comment about WM_WINDOWPOSCHANGED relies on.

For the comparison I add a fixture method, Received, that takes a window and the expected messages and returns a testing::AssertionResult. On equality it reports success; otherwise it builds the text with both sequences. The result goes straight into EXPECT_TRUE, which prints the attached message on failure. The test is still vector equality, so a missing message, an extra one or a swapped pair fails just as it does today.

I considered appending a named trace to the existing EXPECT_EQ calls with the stream operator. That would leave the two number lists in the report and add a third line to match against them, and every call would have to remember the suffix. Comparing vectors of strings would print well, but the expectations would then be string literals, and the compiler would no longer catch a misspelled message. With Received, the expectations stay as the constants themselves.

A custom printer is another candidate, but UINT is a plain uint32_t, so a printer for it would affect every unsigned value printed in these tests. Wrapping the message in its own type would avoid that, yet the expected vectors would have to change type as well, along with the places that count messages with std::count. A method used only where a full sequence is compared is the smaller step.

The call sites also become shorter. A braced list inside the parentheses of Received is safe from the macro's comma splitting, so the extra parentheses and the explicit std::vector<UINT> disappear. A list with one element, as in the WM_ENABLE check, still builds a one-element vector, because the initializer-list constructor is preferred. In the creation test the local variable sequence only fed the comparison, so it goes.

Two edge cases concern the text. A window may have received nothing at all, and an empty string after "received" would look like a truncated report, so Names answers "none" for an empty list. An expectation may also mention a message that Recorder does not watch. That check can never succeed, and the report then shows the message's decimal number among the names. The bare number is a useful hint that the message is missing from watchedMessages.

MessagesOf stays, since Received is built on it and the counting checks need the raw list. The teardown order test compares events of several windows together, handles included, so it does not fit a method that looks at a single window. I leave it as it is, because naming the messages there would also require a readable way to print handles, which is a separate question.

The report text deserves a test of its own, because no passing test ever shows it. I fill events by hand with WM_CREATE and WM_SIZE for one handle value and a WM_MOVE for another between them. Asking for WM_CREATE, WM_SIZE on the first handle must succeed, which shows that the other window's message is left out. Asking for WM_SIZE, WM_CREATE must fail with exactly "expected WM_SIZE, WM_CREATE; received WM_CREATE, WM_SIZE". This test creates no window, so it depends only on the helper and not on how the layer orders its messages.

I place that test after the refused-creation test rather than directly behind the fixture, since a comment in the fixture probably still counts on the class registration test being the first one. No new include should be necessary: std::string, std::pair and std::vector are already used or included here, and AssertionResult comes with GoogleTest. What remains to be confirmed by a build is only the usual: that the file compiles without warnings and that the six converted checks pass as before.

@@ -26,32 +26,36 @@
 // procedure.
 LRESULT createAnswer = 0;
 
+// The messages Recorder watches, each with the name that failure reports give it.
+constexpr std::pair<UINT, const char*> watchedMessages[] = {
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_ENABLE, "WM_ENABLE"},
+};
+// Null for a message that is not watched.
+const char* MessageName(UINT message) {
+  for (const auto& watched : watchedMessages) {
+    if (watched.first == message) return watched.second;
+  }
+  return nullptr;
+}
+
 // Records the messages the tests watch and leaves the rest to the default.
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The message is noted before DefWindowProcA runs, so messages the default sends in turn land
   // after it. That is how WM_WINDOWPOSCHANGED comes to stand before the WM_MOVE or WM_SIZE that
   // results from it.
-  switch (message) {
-    case WM_NCCREATE:
-    case WM_NCCALCSIZE:
-    case WM_DESTROY:
-    case WM_NCDESTROY:
-    case WM_PARENTNOTIFY:
-    case WM_SIZE:
-    case WM_MOVE:
-    case WM_SHOWWINDOW:
-    case WM_WINDOWPOSCHANGING:
-    case WM_WINDOWPOSCHANGED:
-    case WM_ENABLE:
-      events.emplace_back(window, message);
-      break;
-    case WM_CREATE:
-      events.emplace_back(window, message);
-      if (createAnswer != 0) return createAnswer;
-      break;
-    default:
-      break;
-  }
+  if (MessageName(message)) events.emplace_back(window, message);
+  if (message == WM_CREATE && createAnswer != 0) return createAnswer;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -91,6 +95,22 @@
     }
     return found;
   }
+  // Whether the window received just these messages in this order; a failure names both sequences.
+  ::testing::AssertionResult Received(HWND window, const std::vector<UINT>& expected) const {
+    const std::vector<UINT> found = MessagesOf(window);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Names(expected) << "; received " << Names(found);
+  }
+  // A message that Recorder does not watch shows as its number.
+  static std::string Names(const std::vector<UINT>& messages) {
+    std::string names;
+    for (UINT message : messages) {
+      if (!names.empty()) names += ", ";
+      const char* name = MessageName(message);
+      names += name ? name : std::to_string(message);
+    }
+    return names.empty() ? "none" : names;
+  }
 };
 
 TEST_F(WindowTree, ClassesRegisterOnceAndCannotGoWhileWindowsUseThem) {
@@ -122,10 +142,9 @@
 TEST_F(WindowTree, CreationSendsItsMessagesInOrder) {
   HWND window = TopLevel();
   ASSERT_TRUE(window);
-  std::vector<UINT> sequence = MessagesOf(window);
   // WM_SIZE and WM_MOVE follow WM_CREATE, so a handler of WM_CREATE runs before it has been told
   // of a size.
-  EXPECT_EQ(sequence, (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  EXPECT_TRUE(Received(window, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
   char text[16];
   // The answer counts characters without the terminator: 3 for "Top".
   EXPECT_EQ(GetWindowTextA(window, text, sizeof(text)), 3);
@@ -144,8 +163,17 @@
   EXPECT_FALSE(IsWindow(made));
   // Refusing in WM_CREATE cuts creation short: no WM_SIZE or WM_MOVE, but the window still gets
   // its full pair of teardown messages.
-  EXPECT_EQ(MessagesOf(made),
-            (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(Received(made, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+}
+
+// The list is filled by hand here, so no window is needed and the handles are mere numbers.
+TEST_F(WindowTree, AMismatchedSequenceIsReportedByName) {
+  const HWND window(1u);
+  events = {{window, WM_CREATE}, {HWND(2u), WM_MOVE}, {window, WM_SIZE}};
+  EXPECT_TRUE(Received(window, {WM_CREATE, WM_SIZE}));
+  const ::testing::AssertionResult swapped = Received(window, {WM_SIZE, WM_CREATE});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "expected WM_SIZE, WM_CREATE; received WM_CREATE, WM_SIZE");
 }
 
 TEST_F(WindowTree, ChildNeedsAParent) {
@@ -457,7 +485,7 @@
   // The answer is whether the window was visible before the call, not whether the call worked.
   EXPECT_FALSE(ShowWindow(window, SW_SHOW));
   // Showing alone changes neither place nor size, so there is no WM_SIZE or WM_MOVE.
-  EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+  EXPECT_TRUE(Received(window, {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
   EXPECT_TRUE(IsWindowVisible(window));
   HWND child = Child(window, 1);
   EXPECT_TRUE(IsWindowVisible(child));
@@ -472,7 +500,7 @@
   EXPECT_FALSE(EnableWindow(child, FALSE));
   EXPECT_FALSE(IsWindowEnabled(child));
   EXPECT_TRUE(EnableWindow(child, FALSE));
-  EXPECT_EQ(MessagesOf(child), (std::vector<UINT>{WM_ENABLE}));
+  EXPECT_TRUE(Received(child, {WM_ENABLE}));
   EnableWindow(child, TRUE);
   EXPECT_TRUE(IsWindowEnabled(child));
 
@@ -551,7 +579,7 @@
   events.clear();
   MoveWindow(a, 5, 5, 50, 40, TRUE);
   // The size stayed 50 by 40, so the client area is not worked out again and no WM_SIZE follows.
-  EXPECT_EQ(MessagesOf(a), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+  EXPECT_TRUE(Received(a, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
   events.clear();
   HDWP batch = BeginDeferWindowPos(2);
   // The handle is taken back from each call, as adding an entry may move the batch. Nothing
@@ -569,7 +597,7 @@
   EXPECT_EQ(rect.right - rect.left, 20);
   // The reverse of the plain move above: SWP_NOMOVE with a new size brings WM_NCCALCSIZE and
   // WM_SIZE but no WM_MOVE.
-  EXPECT_EQ(MessagesOf(a), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}));
+  EXPECT_TRUE(Received(a, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}));
   // The first call used up the batch, so its handle must not work twice.
   EXPECT_FALSE(EndDeferWindowPos(batch));
   DestroyWindow(parent);
